Relative and combined Bremer supports from suboptimal trees handle tight memory badly. The check that picks the "normal" algorithm underestimates what that algorithm stores, so a command can run out of RAM where "slow" would have finished. "slow" itself optimizes two trees again for every pair, even with room for many trees' scores.

When memory is short, the command should fall back to "slow" in time, and "slow" should use the free memory to avoid repeated optimizations. Each algorithm must keep giving the values it gives now, and the slow-algorithm warning must stay.

The relative supports compare every suboptimal tree with every optimal one, character by character. There are three algorithms for this, and they differ in how many per-character scores they keep. I am concerned with the two that run when the scores of all the trees do not fit: "normal", which keeps the scores of the optimal trees, and "slow", which keeps only two rows of `nc` doubles.

The first fault is in the choice between the two. The present `need` is the landmark term plus 4 times (`optimal` times `nc`, plus 2 times `optimal`). But `rfd_normal_values` allocates `optimal` times `nc` doubles, which are 8 bytes each. It then takes one more row for the suboptimal tree, and that row is not counted. The check therefore asks for about half of what is used.

With 100 optimal trees, 1000 characters and no landmarks, the present `need` is 400800 bytes, while the kept scores alone take 800000. If 600000 bytes are free, the check picks `rfd_normal`, and the allocation ends the command with the out-of-ram message. The slow algorithm would have needed only 16000 bytes for its two rows.

The second fault is in `rfd_slow_values`. Its inner loop optimizes tree `o` and then tree `t` again for each pair, although `t` does not change during that loop. With 100 optimal and 50 suboptimal trees that makes 10000 optimizations. It does this even when there is memory for dozens of rows, because it always allocates exactly two.

Moving the scoring of `t` out of the inner loop would remove only about half of that work. It is better to take the optimal trees in batches. I score as many of them as fit, keep their rows, and run once through the suboptimal trees against that batch before going on to the next one. Each optimal tree is then optimized once, and each suboptimal tree once per pass. This is what "normal" already does, with one batch holding all the optimal trees. So I put the loop into `rfd_values_in_passes` and let both algorithms call it.

They cannot share the value of a pair, though. "normal" calls `rfd_percent` directly, while "slow" goes through `pair_value_for`, which returns -1 unless tree `t` takes the pair. If the two sums of excesses are equal, `rfd_percent` gives 1, but `pair_value_for` gives -1 when `t` is the higher number. Making the two agree would change results, so the shared loop takes the pair function as a parameter. Because `pair_value_for` needs the number of the optimal tree, each kept row has its tree number stored alongside. The result in `s.rfd[t]` is a maximum, so the order in which pairs are visited does not matter.

The batch size comes from `rfd_batch_size`. It uses half of `ram_free_bytes()`, because an optimization may need scratch memory of its own from the arena; I have not checked how much. It sets one row aside for the suboptimal tree and never returns less than 1. With a batch of 1 the memory is the two rows of today plus one tree number, so a run that fits today should still fit.

Take the same 100 optimal and 50 suboptimal trees with 400000 bytes free, where the present check does choose "slow". A row counts as 8008 bytes, so half of the memory holds 24 rows and the batch is 23. That makes 5 passes: 100 optimizations of optimal trees plus 250 of suboptimal ones, or 350 instead of 10000. With 600000 bytes free, the case that fails now, the new `need` is 808808 bytes. "slow" is therefore chosen, the batch is 36, and 3 passes are enough.

For the check itself I first allocate the arrays that every algorithm uses, `s.rfd` and `relative`, and only then read `ram_free_bytes()`. Today both are allocated after the check, so they are also missing from the estimate. After the move, `need` only has to cover the rows, which is `optimal` plus 1 times `char_scores_bytes()`. That function counts one extra double per row. This covers the tree number, and it also keeps the divisor in `rfd_batch_size` from being 0.

I leave the landmark term in `need`, although the kept rows hold only the `nc` scores. It probably serves as a margin for scoring landmark data, and dropping it could bring the out-of-ram exit back. The cost is a narrow range of free memory in which "normal" would just have fitted and "slow" is now chosen. That is visible to the user through the algorithm name and the warning. The tie rule could also make a value differ there, but I prefer that to a command that dies.

The rows should not stay allocated once the values are known, since `for_groups_lacking` and `out.values` still follow and a batch may take half of the free memory. A `ram_low_scope` inside the shared loop gives them back on return, and on an error too. `s.rfd` and `relative` lie below its mark, so they survive.

One case would get worse without care. When all listed trees have the same score, the present slow loop optimizes nothing, because no tree passes the test on `s.diff[t]`. A batch loop would score the optimal trees for nothing. I add `suboptimal` to `rfd_state` and return at once when it is 0. With at least one suboptimal tree, the new count of optimizations never exceeds the old one, even with a batch of 1.

The progress report needs some attention too. Multiplying the number of passes by `s.n` could overflow an `int` with many trees, so I scale the position back to `s.n` using 64-bit arithmetic. With a single pass this reduces to `t` out of `s.n`, which is what "normal" reports now. `warn_slow_algorithm()` is still called first in `rfd_slow_values`, whatever the batch size.

A test should run the slow algorithm with a batch of 1, a batch that does not divide the number of optimal trees, and one that holds all of them, and expect identical supports from the three. `ram_test_cap` limits what `ram_free_bytes()` reports, so it can produce these sizes, and `force_rfd_algorithm` set to 2 fixes the algorithm. A second test should set the cap between the old and the new `need` and expect the command to finish with "slow". A third should use trees of equal score only and check that the groups keep their unsupported value.

@@ -1,7 +1,8 @@
 // Bremer supports from the suboptimal trees in memory: every listed tree scored, the strict
 // consensus of the shortest ones, each group's absolute support from the worse trees that lack
 // it, and relative or combined supports from the per-character scores of pairs of trees (three
-// algorithms that trade memory for re-optimizations). No output but progress and warnings.
+// algorithms that trade memory for re-optimizations; the one for little memory keeps the scores
+// of as many shortest trees at a time as fit). No output but progress and warnings.
 #include "consensus/bremer.h"
 #include "consensus/consensus.h"
 #include "consensus/group_matches.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// fastest: the scores of every tree are kept, none is optimized again. normal: those of all the
+// optimal trees are kept, every tree is optimized once more. slow: the optimal trees are taken
+// in batches that fit the memory, the suboptimal ones are optimized once per batch.
 enum rfd_algorithm { rfd_fastest = 0, rfd_normal = 1, rfd_slow = 2 };
 const char* const rfd_algorithm_names[] = {"fastest", "normal", "slow"};
 
@@ -51,6 +55,11 @@
 uint64_t landmark_score_bytes() {
     if (!actlandnc || sample_configs) return 0;
     return 8 * (static_cast<uint64_t>(landnc) + 1);
+}
+
+// The bytes to keep one tree's per-character scores and its number (never 0).
+uint64_t char_scores_bytes() {
+    return sizeof(double) * (static_cast<uint64_t>(nc) + 1);
 }
 
 // One tree's per-character scores as full optimization left them.
@@ -102,6 +111,7 @@
     const int8_t* listed = nullptr;
     const double* diff = nullptr;
     int optimal = 0;
+    int suboptimal = 0;
     int* rfd = nullptr;
 };
 
@@ -118,47 +128,68 @@
     }
 }
 
-void rfd_normal_values(rfd_state& s) {
-    double* kept = ram_low_array<double>(static_cast<uint64_t>(s.optimal) * nc);
-    int k = 0;
-    for (int o = 0; o < s.n; ++o) {
+// Keeps the scores and the numbers of the next optimal trees, at most batch of them, from tree
+// `from` on; k receives how many. Returns the tree to go on from.
+int keep_optimal_scores(const rfd_state& s, int from, int batch, double* kept, int* numbers,
+                        int& k) {
+    k = 0;
+    int o = from;
+    for (; o < s.n && k < batch; ++o) {
         if (s.listed[o] != 1 || s.diff[o] != 0) continue;
         score_listed_tree(o);
-        save_char_scores(kept + static_cast<uint64_t>(k++) * nc);
-    }
+        save_char_scores(kept + static_cast<uint64_t>(k) * nc);
+        numbers[k++] = o;
+    }
+    return o;
+}
+
+// Passes over the suboptimal trees, each against the next batch of optimal trees: an optimal
+// tree is optimized once, a suboptimal one once per pass. value(t, o, st, so) is what the pair
+// gives tree t. The memory of the scores is given back at the end.
+template <class Value> void rfd_values_in_passes(rfd_state& s, int batch, Value value) {
+    if (s.suboptimal == 0) return;
+    ram_low_scope scratch;
+    double* kept = ram_low_array<double>(static_cast<uint64_t>(batch) * nc);
+    int* numbers = ram_low_array<int>(static_cast<uint64_t>(batch));
     double* mine = ram_low_array<double>(static_cast<uint64_t>(nc));
-    for (int t = 0; t < s.n; ++t) {
-        if (s.listed[t] != 1 || s.diff[t] == 0) continue;
-        report_progress(t, s.n, "Calculating RFD's");
-        score_listed_tree(t);
-        save_char_scores(mine);
-        for (int i = 0; i < k; ++i) {
-            double f, cn;
-            weighted_excesses(mine, kept + static_cast<uint64_t>(i) * nc, f, cn);
-            const int v = rfd_percent(f, cn);
-            if (v > s.rfd[t]) s.rfd[t] = v;
-        }
-    }
+    const int passes = (s.optimal + batch - 1) / batch;
+    int next = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        int k = 0;
+        next = keep_optimal_scores(s, next, batch, kept, numbers, k);
+        for (int t = 0; t < s.n; ++t) {
+            if (s.listed[t] != 1 || s.diff[t] == 0) continue;
+            const int64_t at = (static_cast<int64_t>(pass) * s.n + t) / passes;
+            report_progress(static_cast<int>(at), s.n, "Calculating RFD's");
+            score_listed_tree(t);
+            save_char_scores(mine);
+            for (int i = 0; i < k; ++i) {
+                const int v = value(t, numbers[i], mine, kept + static_cast<uint64_t>(i) * nc);
+                if (v > s.rfd[t]) s.rfd[t] = v;
+            }
+        }
+    }
+}
+
+void rfd_normal_values(rfd_state& s) {
+    rfd_values_in_passes(s, s.optimal, [](int, int, const double* st, const double* so) {
+        double f, cn;
+        weighted_excesses(st, so, f, cn);
+        return rfd_percent(f, cn);
+    });
+}
+
+// The optimal trees per pass of the slow algorithm: what half the free memory holds besides the
+// scores of the suboptimal tree (the rest is left to the optimization), at least 1.
+int rfd_batch_size(int optimal) {
+    const uint64_t rows = ram_free_bytes() / 2 / char_scores_bytes();
+    if (rows <= 2) return 1;
+    return rows > static_cast<uint64_t>(optimal) ? optimal : static_cast<int>(rows - 1);
 }
 
 void rfd_slow_values(rfd_state& s) {
     warn_slow_algorithm();
-    double* other = ram_low_array<double>(static_cast<uint64_t>(nc));
-    double* mine = ram_low_array<double>(static_cast<uint64_t>(nc));
-    int pairs = 0;
-    for (int t = 0; t < s.n; ++t) {
-        if (s.listed[t] != 1 || s.diff[t] == 0) continue;
-        for (int o = 0; o < s.n; ++o) {
-            if (s.listed[o] != 1 || s.diff[o] != 0) continue;
-            if (pairs++ % 10 == 0) report_progress(t, s.n, "Calculating RFD's");
-            score_listed_tree(o);
-            save_char_scores(other);
-            score_listed_tree(t);
-            save_char_scores(mine);
-            const int v = pair_value_for(t, o, mine, other);
-            if (v > s.rfd[t]) s.rfd[t] = v;
-        }
-    }
+    rfd_values_in_passes(s, rfd_batch_size(s.optimal), pair_value_for);
 }
 
 // Wo of the combined supports under implied weighting.
@@ -284,17 +315,22 @@
     }
     const double* chosen = absolute;
     if (rq.mode) {
-        if (algorithm != rfd_fastest && algorithm != rfd_slow) {
-            const uint64_t need = optimal * landmark_score_bytes() +
-                                  4 * (static_cast<uint64_t>(optimal) * nc + 2 * optimal);
-            algorithm = force_rfd_algorithm >= 0 || ram_free_bytes() > need ? rfd_normal : rfd_slow;
-        }
+        // The arrays every algorithm needs come first: the choice then sees the memory left.
         rfd_state s;
         s.n = n;
         s.listed = listed;
         s.diff = diff;
         s.optimal = optimal;
+        s.suboptimal = count - optimal;
         s.rfd = ram_low_array_zero<int>(static_cast<uint64_t>(n) + 1);
+        double* relative = ram_low_array<double>(static_cast<uint64_t>(groups) + 1);
+        for (int k = 0; k < groups; ++k) relative[k] = 1e10;
+        if (algorithm != rfd_fastest && algorithm != rfd_slow) {
+            // The scores of the optimal trees and of the suboptimal one compared with them.
+            const uint64_t need = optimal * landmark_score_bytes() +
+                                  (static_cast<uint64_t>(optimal) + 1) * char_scores_bytes();
+            algorithm = force_rfd_algorithm >= 0 || ram_free_bytes() > need ? rfd_normal : rfd_slow;
+        }
         if (algorithm == rfd_fastest)
             rfd_fastest_values(s, scores);
         else if (algorithm == rfd_normal)
@@ -302,8 +338,6 @@
         else
             rfd_slow_values(s);
         out.algorithm = rfd_algorithm_names[algorithm];
-        double* relative = ram_low_array<double>(static_cast<uint64_t>(groups) + 1);
-        for (int k = 0; k < groups; ++k) relative[k] = 1e10;
         done = 0;
         for (int t = 0; t < n; ++t) {
             if (listed[t] != 1 || diff[t] == 0) continue;
